On a high-density screen the message box is hard to read. Its text comes from fonts 13 pixels high, or from the server's "fixed", however far the user has turned up the desktop's text density. People who set `Xft.dpi` to 120 or more should get a box in larger core fonts where the X server has them, including for Japanese and Korean text. Where the larger fonts are missing or lack a character, the present ones should still serve. Displays with no `Xft.dpi`, or with a lower one, should keep the fonts they get today.

The table `fontNames` fixes the size of the box's text. Three of its four entries ask for 13 pixels, and the last is the alias "fixed", whose size the server decides. The loop in `open` goes through these names in order and stops once some font is loaded and every character of the text has a glyph. Nothing in that choice looks at the display, so a user whose desktop runs at 192 dpi gets the same 13-pixel glyphs as one at 96 dpi, at about half the physical height.

The information needed is already in Xlib's reach. `Xft.dpi` is the resource in which desktops commonly publish the user's text density, and `XGetDefault` reads it without another library. I prefer it to dividing the screen's pixels by its millimetres, because servers often report a nominal physical size and because a user may want large text on an ordinary monitor. The resource states what the user chose, and when it is absent there is simply no wish to follow.

Core bitmap fonts come in a few fixed sizes, so I choose among existing sizes and do not scale a font name. Asking the server for an arbitrary pixel size would give ragged scaled bitmaps or nothing at all. The misc-fixed family has a 20-pixel and an 18-pixel font in ISO 10646, and Japanese and Korean siblings at 18. I give each table entry the least density at which it is tried: 144 for the 20-pixel font, 120 for the 18-pixel ones, and 0 for the four names used today. One table with a threshold keeps the order of preference in one place, whereas a second list would need its own rule for how the two combine.

The larger entries stand before the present ones and do not replace them. On a server without the larger fonts, the loop should come to the 13-pixel names and finally to "fixed", just as it does now. A character that only a smaller font has is then drawn from that font beside larger neighbours. That looks uneven, but it is better than a replacement character.

Take the text "OK" on a server that has all these fonts. With `Xft.dpi` at 192, the present loop begins with the 13-pixel normal font and stops there, since both letters are in it. With the thresholds, 192 passes the 144 of the first entry, so the 20-pixel font is loaded and the loop stops before any other. With `Xft.dpi` at 96, the four larger entries are skipped because 96 is below 120, and the first name tried is again the 13-pixel normal font.

The value of the resource is free text, so odd contents matter. A missing resource gives a density of 0, and so does text that `std::strtod` cannot read as a number. Both leave exactly the four present names eligible. A negative number needs care: it would fall below even the threshold of 0, every font would be skipped, and the box would have none. I therefore clamp the result to at least 0. A fraction such as 120.5 still reaches the 18-pixel fonts, even if the locale's decimal separator makes the parse stop at 120.

The dialog measures its lines, its text column and its button label through `width`, and places the baseline with `ascent`, so the layout follows the larger glyphs. Its text width also has a fixed upper limit in pixels, so long messages may wrap into more lines at the larger size. The cost is more work in the worst case: for a character that no font has, the loop tries every eligible name, which is eight at 144 dpi and above instead of four.

A test should pin down the boundaries: 119 keeps the present names, 120 admits the 18-pixel fonts, and 144 puts the 20-pixel font first. It should also cover an absent resource, an unreadable one and a negative one, which must all still produce a box. A server with only "fixed" and a high `Xft.dpi` is worth a case too, because it shows that the larger names are a preference and not a requirement.

@@ -3,21 +3,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace x11 {
 
 namespace {
 
+// A core font's name and the least text density, in dots per inch, it is tried at.
+struct FontName {
+    const char* name;
+    double leastDpi;
+};
+
 // The core fonts tried, in order, each loaded only when the text has characters the ones
-// before lack: the 13-pixel fixed font of ISO 10646 (Latin, Greek, Cyrillic, symbols, U+FFFD)
-// in its normal or its narrower width, its Japanese sibling of the same height (kana, kanji,
-// hangul), then "fixed", the one font every X server has (built in as ISO 8859-1 where no font
-// path is set).
-constexpr const char* fontNames[] = {
-    "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1",
-    "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1",
-    "-misc-fixed-medium-r-normal-ja-13-*-*-*-*-*-iso10646-1",
-    "fixed",
+// before lack. Where the user's text density asks for larger text: the 20-pixel and 18-pixel
+// fixed fonts of ISO 10646, then the Japanese and Korean siblings of the latter. Everywhere:
+// the 13-pixel fixed font of ISO 10646 (Latin, Greek, Cyrillic, symbols, U+FFFD) in its normal
+// or its narrower width, its Japanese sibling of the same height (kana, kanji, hangul), then
+// "fixed", the one font every X server has (built in as ISO 8859-1 where no font path is set).
+constexpr FontName fontNames[] = {
+    {"-misc-fixed-medium-r-normal--20-*-*-*-*-*-iso10646-1", 144},
+    {"-misc-fixed-medium-r-normal--18-*-*-*-*-*-iso10646-1", 120},
+    {"-misc-fixed-medium-r-normal-ja-18-*-*-*-*-*-iso10646-1", 120},
+    {"-misc-fixed-medium-r-normal-ko-18-*-*-*-*-*-iso10646-1", 120},
+    {"-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1", 0},
+    {"-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1", 0},
+    {"-misc-fixed-medium-r-normal-ja-13-*-*-*-*-*-iso10646-1", 0},
+    {"fixed", 0},
 };
 
 // A font property's atom name in upper case, empty where the font has none.
@@ -30,6 +42,14 @@
     XFree(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text density the user has set for the desktop (the resource Xft.dpi), or 0 where it is
+// not set or is no number; never negative, so that the fonts tried everywhere always are.
+double textDpi(Display* display) {
+    const char* value = XGetDefault(display, "Xft", "dpi");  // Xlib's own, not to be freed
+    if (value == nullptr) return 0;
+    return std::max(0.0, std::strtod(value, nullptr));
 }
 
 // True when the font has a glyph for `c`; a missing glyph's metrics are all zero.
@@ -75,7 +95,9 @@
 }
 
 bool Fonts::open(std::u32string_view text, std::string& reason) {
-    for (const char* name : fontNames) {
+    const double dpi = textDpi(display_);
+    for (const auto& [name, leastDpi] : fontNames) {
+        if (dpi < leastDpi) continue;
         const bool needed =
             faces_.empty() || std::any_of(text.begin(), text.end(), [&](char32_t c) { return faceFor(c) < 0; });
         if (!needed) break;
